The bank-folder tests search for bank files only one folder at a time, so nothing checks what a search through several folders returns. Cover that case, including a missing folder in the middle, because folder order decides which bank is found first.

The header comment of these tests ends its list of covered subjects with the filtering of one folder's files. The checks at the end of the listing test match that: each call to `SearchForBanksInDirectory` gets one folder, and the final count of 3 shows only that an absent folder and an empty name add nothing. `SearchForBanksInFolders`, which promises the same listing for every bank folder in search order, is not part of that picture. An implementation that sorted all results together would break the promise without failing these checks.

I add a separate test instead of extending the listing test, because that one is about filtering and name order inside a folder. I fill the folder list with `AddBankPath` rather than `CreateBankPaths`, since the latter needs a whole installation with ini files, and only the order of the folders matters here. Checking that each `AddBankPath` call returns true also confirms that the setup is what the test believes it is.

The fixture has to tell search order apart from the obvious wrong orders. The folder searched first is `z/`, with `Kavel4_0BB80.ZVN` and `Kavel4_0AC44.zvn`, and the folder searched last is `a/`, with another `Kavel4_0AC44.zvn`. The expected result is the two files of `z/` in name order, then the one of `a/`. Sorting by full path would put `a/` first, and sorting by file name would put both `Kavel4_0AC44.zvn` files ahead of `Kavel4_0BB80.ZVN`. The same file name in two folders must also give two candidates, as their paths differ.

Between the two I place `absent`, which is never created, so the test fails if the search stops at a folder it cannot list. The expected paths contain a single slash after the folder, which I infer from bank folders always being kept with a trailing one. The header comment needs to name the new subject as well, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers where banks are looked for: folders read from ini files, the order in which the folder
- * list is put together, and the filtering of one folder's files. The files are created on disk
- * first, and each resulting PathList is turned into plain strings for comparison.
+ * list is put together, the filtering of one folder's files, and the search through several
+ * folders. The files are created on disk first, and each resulting PathList is turned into plain
+ * strings for comparison.
  */
 #include "sampler/BankFolders.h"
 
@@ -96,3 +97,23 @@
     // An absent folder adds nothing, and the results of the earlier search stay in the list.
     EXPECT_EQ(candidates.Count(), 3u);
 }
+
+TEST(BankFolders, SeveralFoldersGiveTheirBanksFolderByFolder)
+{
+    kvtest::TempDir dir;
+    // Sorting all the banks together, by path or by file name, would give another order.
+    const std::string first = dir.file("z/");
+    const std::string last = dir.file("a/");
+    for (const std::string& bank :
+        {first + "Kavel4_0BB80.ZVN", first + "Kavel4_0AC44.zvn", last + "Kavel4_0AC44.zvn"})
+        kvtest::DiscoveryKit::Touch(bank);
+
+    PathList folders;
+    for (const std::string& folder : {first, dir.file("absent"), last})
+        EXPECT_TRUE(AddBankPath(folders, folder.c_str()));
+    PathList candidates;
+    SearchForBanksInFolders(candidates, folders);
+    EXPECT_EQ(Texts(candidates),
+        (std::vector<std::string> {
+            first + "Kavel4_0AC44.zvn", first + "Kavel4_0BB80.ZVN", last + "Kavel4_0AC44.zvn"}));
+}
